The "links" report section lists what each sink and transcoder observed, but leaves the reader to work out whether those values are right. A failed last training, a sink set to scrambling that detects none, or a PPS that disagrees with the pipe's engines all look like ordinary data. Each training entry, each HDMI transcoder, InfoFrame and sink entry, and each DSC entry should carry a "problems" list that says in words what breaks the rules, empty when none is found. A display that is not present should get an empty list. Existing fields must keep their names and values.

The "links" section is a record of observations. For a DisplayPort display it writes the attempts and the link it is trained at now. For HDMI it writes the scrambling and clock ratio bits, the decoded AVI InfoFrame and the SCDC state. For DSC it writes the PPS fields and the number of enabled engines. None of these entries says whether its values fit together.

That matters because the rules are not obvious from the fields. A sink entry with `scrambling_enabled` true and `scrambling_detected` false is a link with a scrambling mismatch, but only someone who knows the HDMI 2.0 rules sees it. A `chunk_size` next to the DSC offsets means little until somebody multiplies the slice width by the bit rate. An `engines_enabled` of 2 says nothing about whether those two engines are programmed for the PPS that the sink received.

I want the judgement in the report, next to the evidence. Each entry gets a "problems" array of sentences, and an empty array means that no rule in the probe is broken. I prefer this to one list for the whole section. A combined list would have to repeat the port, pipe or transcoder in every sentence, and the collecting functions would need an extra output parameter. With the list inside the entry, the `port` or `transcoder` field already identifies the culprit.

The wording belongs in small helper functions ahead of the collectors, one per kind of entry. The collectors then only gain one field each, and the rules can be read together in one place. The existing fields stay as they are, so a reader that looks up a known key gets the same value as today. Something that compares a whole entry for equality would notice the new key, so the scenario expectations still have to be checked for that.

For DisplayPort, only the last attempt counts. A driver that fails at one rate and then trains at a lower one has done its job, so an earlier failure is no problem by itself. If the last attempt did not train the link, its outcome goes into the list, and an empty outcome is written as "unfinished", the same word the attempts use. I do not flag a null `link` after a successful training, because the source may have switched the port off on purpose.

The training helper also looks at the drive each lane arrived with at the end. DisplayPort allows voltage swing and pre-emphasis levels that add up to 3 at most. A lane with swing 2 and pre-emphasis 2 is therefore out of range even if the simulated sink accepts it. Today those two numbers are simply printed.

Order matters slightly in that collector. `trained()` is not a const member and may settle the sink's state, while `attempts()` returns a reference to the live list. I take the problems after `link` has been computed, so they judge the settled state. Moving the `link` query ahead of the attempts could change what the existing fields show, so I leave that order alone.

On the HDMI source side there is one rule that a transcoder entry can break alone: the 1/40 clock ratio without scrambling. The opposite combination is legal, since scrambling at or below 340 Mcsc runs with the 1/10 ratio. I do not try to pair a transcoder with a sink, because these entries hold no port for the transcoder, and a guessed pairing could blame the wrong display.

The sink side covers most of that gap. The sink detects scrambling only while the source scrambles and the ratios match, so "enabled but not detected" already reveals a disagreement between the two ends. Take a present sink whose TMDS configuration is 3 while the status bit is 0. Today the entry shows true, true and false, and nothing more. With the new field it also says "scrambling is enabled but none is detected". With the same configuration and the status bit at 1, the list is empty.

A source that has been switched off while the sink stays configured will also get that sentence. I accept this, because the statement is true and the configuration really is stale. An unplugged display is different: its registers and its last attempt describe a connection that is gone. `Hooked` has a `wired` flag for exactly this, so training and sink entries of a display that is not present get an empty list, while their recorded values remain.

For the AVI InfoFrame, the view already has `checksumValid` and `version`. A wrong checksum makes the packet useless to a sink, and HDMI asks for version 2 or later, so each of the two gets a sentence. I leave the type and length fields alone, because I would have to rely on how the view stores them.

For DSC, `CheckDscEngines` already returns its disagreements as strings, so the probe should use it instead of restating its rules. `CheckDscStream` is tempting too, but it needs the panel's capabilities, the pixel clock and the link payload rate, and this probe has no pixel clock to give it. What I can check from the PPS alone is that the slice is not empty, that it fits in the picture, and that the chunk size equals the slice width times bits per pixel, rounded up to whole bytes.

The bits per pixel are in sixteenths, so the byte count is the product plus 127, divided by 128. For a slice 960 pixels wide with `bitsPerPixelX16` of 128, the result is 960 bytes. A PPS with `chunkSize` 480 is reported today as just that number, whereas the new list says "chunk size is 480, the slice needs 960". An empty slice ends the checks early, because I do not know whether `CheckDscEngines` divides by the slice width. When `ReadDscEngines` returns nothing, engine 0 is off, which gets its own sentence, and the engine comparison is skipped.

Reading the engines a second time for the check is harmless, as nothing runs between the two reads of the same registers. The DSI packets need no list: they already carry `eccValid`, `checksumValid` and `ioPowered` in their records, which are verdicts. Tests should pin down an empty list for a correctly trained link, the outcome text after a failed last attempt, an empty list when a fallback succeeds, the undetected scrambling case for a present and an unplugged sink, and a wrong chunk size. The description at the top of the probe has to mention the new field as well.

@@ -9,7 +9,12 @@
 // sink with SCDC, its TMDS configuration and whether it detects scrambling. "dsc": per transcoder whose PPS
 // packet is on, the PPS fields the sink decodes and the engines of the pipe
 // of the same index. "dsi": the packets each DSI port sent, in order.
+// Every entry of "training", "hdmi" and "dsc" has "problems": what breaks the
+// rules of its standard, in words (empty when nothing does, and for a display
+// that is not present on its connector).
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/display/dsi_host_model.h"
 #include "sim/machine/display_hookup.h"
@@ -40,6 +45,72 @@
 }
 
 
+// A DisplayPort sink's problems: how its last training stopped when that did
+// not train the link (an earlier failure only made the source fall back), and
+// lanes that ended up driven beyond what the standard allows.
+Json TrainingProblems(const std::vector<sim::DpLinkTraining::Attempt>& attempts) {
+  constexpr int kMaxDriveLevels = 3;  // voltage swing and pre-emphasis together
+  Json problems = Json::array();
+  if (attempts.empty()) return problems;
+  const sim::DpLinkTraining::Attempt& last = attempts.back();
+  if (!last.trained)
+    problems.push_back("last training: " + (last.outcome.empty() ? std::string("unfinished") : last.outcome));
+  for (uint32_t lane = 0; lane < last.lanes && lane < 4; ++lane) {
+    const sim::DpLinkTraining::Drive& drive = last.final_drive[lane];
+    if (drive.swing + drive.pre_emphasis > kMaxDriveLevels)
+      problems.push_back("lane " + std::to_string(lane) + " has voltage swing " + std::to_string(drive.swing) +
+                         " with pre-emphasis " + std::to_string(drive.pre_emphasis));
+  }
+  return problems;
+}
+
+// The 1/40 clock ratio belongs to rates that must be scrambled; scrambling
+// at the 1/10 ratio is allowed.
+Json TmdsProblems(bool scrambling, bool ratio40) {
+  Json problems = Json::array();
+  if (ratio40 && !scrambling) problems.push_back("1/40 clock ratio without scrambling");
+  return problems;
+}
+
+// An HDMI sink's problems, from its SCDC TMDS configuration and scrambler
+// status. It detects scrambling only when the source scrambles at its ratio.
+Json SinkProblems(uint8_t config, bool detected) {
+  const bool scrambling = (config & 1) != 0;
+  Json problems = TmdsProblems(scrambling, (config & 2) != 0);
+  if (scrambling && !detected) problems.push_back("scrambling is enabled but none is detected");
+  return problems;
+}
+
+Json InfoframeProblems(const sim::AviInfoframeView& v) {
+  Json problems = Json::array();
+  if (!v.checksumValid) problems.push_back("checksum is wrong");
+  if (v.version < 2) problems.push_back("version is " + std::to_string(v.version) + ", HDMI needs 2 or later");
+  return problems;
+}
+
+// A compressed stream's problems: the PPS against itself, and the engines of
+// the pipe against the PPS.
+Json DscProblems(sim::RegisterBus& bus, unsigned t, const sim::DscPps& d) {
+  Json problems = Json::array();
+  const auto engines = sim::ReadDscEngines(bus, t);
+  if (engines.empty()) problems.push_back("the PPS is sent but the pipe's engine 0 is off");
+  const std::string slice = std::to_string(d.sliceWidth) + "x" + std::to_string(d.sliceHeight);
+  if (d.sliceWidth == 0 || d.sliceHeight == 0) {
+    problems.push_back("slice " + slice + " is empty");
+    return problems;
+  }
+  if (d.sliceWidth > d.picWidth || d.sliceHeight > d.picHeight)
+    problems.push_back("slice " + slice + " is larger than the picture " + std::to_string(d.picWidth) + "x" +
+                       std::to_string(d.picHeight));
+  // One line of a slice in whole bytes; the rate is in 1/16 bit per pixel.
+  const uint32_t chunk = (d.sliceWidth * d.bitsPerPixelX16 + 127) / 128;
+  if (d.chunkSize != chunk)
+    problems.push_back("chunk size is " + std::to_string(d.chunkSize) + ", the slice needs " + std::to_string(chunk));
+  if (engines.empty()) return problems;
+  for (const std::string& p : sim::CheckDscEngines(d, engines, d.picWidth)) problems.push_back(p);
+  return problems;
+}
+
 // Every training each DisplayPort sink took part in, and its link now.
 Json Training(ProbeContext& context) {
   Json out = Json::array();
@@ -51,6 +122,8 @@
     Json e = {{"port", h.port}, {"display", h.display->name()}, {"attempts", attempts}};
     const auto link = sink->training().trained();
     e["link"] = link ? Json{{"symbol_clock_khz", link->symbol_khz}, {"lanes", link->lanes}} : Json(nullptr);
+    // After trained(), which may have settled the last attempt.
+    e["problems"] = h.wired ? TrainingProblems(sink->training().attempts()) : Json::array();
     out.push_back(e);
   }
   return out;
@@ -64,7 +137,9 @@
     if (f & (sim::hdmimap::kFuncScrambling | sim::hdmimap::kFuncHighTmdsRate))
       out["transcoders"].push_back({{"transcoder", t},
                                     {"scrambling", (f & sim::hdmimap::kFuncScrambling) != 0},
-                                    {"tmds_ratio_1_40", (f & sim::hdmimap::kFuncHighTmdsRate) != 0}});
+                                    {"tmds_ratio_1_40", (f & sim::hdmimap::kFuncHighTmdsRate) != 0},
+                                    {"problems", TmdsProblems((f & sim::hdmimap::kFuncScrambling) != 0,
+                                                              (f & sim::hdmimap::kFuncHighTmdsRate) != 0)}});
   }
   for (unsigned p = 0; p < 3; ++p) {
     const sim::AviInfoframeView v = sim::ReadAviInfoframe(bus, p);
@@ -75,7 +150,8 @@
                                  {"vic", v.vic},
                                  {"picture_aspect", v.pictureAspect},
                                  {"color_space", v.colorSpace},
-                                 {"colorimetry", v.colorimetry}});
+                                 {"colorimetry", v.colorimetry},
+                                 {"problems", InfoframeProblems(v)}});
   }
   for (int port = 0; port < 10; ++port) {
     const auto* hooked = c.controller.displays().find(port);
@@ -85,7 +161,8 @@
     out["sinks"].push_back({{"port", port},
                             {"scrambling_enabled", (config & 1) != 0},
                             {"tmds_ratio_1_40", (config & 2) != 0},
-                            {"scrambling_detected", detected}});
+                            {"scrambling_detected", detected},
+                            {"problems", hooked->wired ? SinkProblems(config, detected) : Json::array()}});
   }
   return out;
 }
@@ -107,7 +184,8 @@
                    {"chunk_size", d.chunkSize},
                    {"initial_offset", d.initialOffset},
                    {"final_offset", d.finalOffset},
-                   {"engines_enabled", sim::ReadDscEngines(bus, t).size()}});
+                   {"engines_enabled", sim::ReadDscEngines(bus, t).size()},
+                   {"problems", DscProblems(bus, t, d)}});
   }
   return out;
 }
